When a page test asks the fake view or the fake shell for something that is not there, such as a mistyped option group, a control without an enabled flag or a page that has not been made, the lookup fails with the standard library's generic out-of-range text. That text names neither the call nor the thing asked for, so whoever reads the failure has to search the test for the cause. Failures from Choose, Enabled, Form and View should say which call failed, which name was missing and which names exist. The exception type must stay std::out_of_range, and lookups that succeed today must behave as before.

Four functions here serve the test rather than the page: FakeView::Choose, FakeView::Enabled, FakeShell::Form and FakeShell::View. Each of them looks its argument up with at() on a map. The lookup is right to fail when the key is missing, because a silent default would let a wrong test pass. The trouble is what the failure says. The text of the exception comes from the standard library, typically little more than the name of the map function, so it carries neither the key nor the function the test called.

That hurts most in tests that loop over pages or controls, and in tests that move between pages before they look at one. The page tests do call Form and View on the shell directly and chain Click or Choose onto the result. In a chain such as View followed by Choose, both halves can throw the same kind of exception with much the same text. The reader cannot tell a page that was never made from a group that the page does not have.

Take a shell in which Form1 and Form2 have been made, and a test that asks for Form(PageId::Form3). Today pages_.at(id) throws std::out_of_range with the generic text. With the new lines the same call throws std::out_of_range with "FakeShell::Form: no made page Form3; known: Form1, Form2". That points straight at a missing navigation step or a wrong id, and the list shows how far the test got.

The same holds for a view whose only option group is Option1, when a test calls Choose("Option2", 1). Today options_.at throws without mentioning Option2. Afterwards the text reads "FakeView::Choose: no option group Option2; known: Option1". A typo becomes obvious because the right spelling stands beside the wrong one. Choose("Option1", 1) on that view still finds its vector and runs the same loop as now.

All four lookups have the same shape, so I want one helper rather than four hand-written checks. ValueOf takes the map, the key, the name of the calling function and a word for what is being looked up. It returns a reference to the value or throws. KeyText turns a key into text, with one overload for control names and one for PageId, which uses the existing NameOf. KeyList joins the keys in map order and says "none" for an empty map, so a shell without any page still gives a complete sentence. The helpers live in an unnamed namespace, because nobody outside needs them and the header can stay as it is.

ValueOf is a template over the map type and returns auto&, which lets it serve both const and non-const callers. Choose needs a mutable vector, while Enabled, Form and View are const members and get const access. For the two shell functions that is enough, since dereferencing a const std::unique_ptr still yields a mutable PageForm or FakeView. The control maps use std::less<>, so find accepts the std::string_view directly, and the temporary std::string that at() needed goes away.

I considered catching the exception from at() and throwing a better one, but that repeats the same block in four places and uses an exception for an ordinary branch. A gtest assertion inside the fake is another possibility. It would not stop the function from having to return a reference it does not have, and it would tie the fake to the test framework. Keeping std::out_of_range also means that a test which expects that type continues to hold.

Enabled needs one extra distinction. The class comment describes enabled flags by control name, but one vector per option group, so a group that exists on the page can still have no flag. Saying "no control Option1" would then be misleading, because the name is spelled correctly. Enabled therefore checks options_ first and words the failure as "no enabled flag for option group Option1" in that case. If a flag is found under that name, the lookup succeeds and the wording never matters.

Choose has a second kind of odd input, an index that matches no element. The comment there documents that such an index, -1 for example, turns the whole group off, and a test may well rely on it to clear a group. I leave that behaviour alone. The half of the comment that says an unknown group throws from at() does become false, so it has to change along with the code.

The interface that pages use is a different matter. PageView says that a shell ignores a name the table does not hold and reads an empty text or no option, so the fake must not start throwing when page code passes such a name. That is why the stricter wording belongs to these four test-side lookups. I add this list of functions to the class comment, next to the rule that a page must be made before Form or View can reach it, so a test author knows what to expect.

A test should pin down the type and the text for each of the four functions. It should cover a shell with no pages, where the list reads "none", and a shell with some pages but not the one asked for. For the view it should cover an unknown group in Choose, an unknown control in Enabled, and an option group passed to Enabled. Checking that the message contains the missing name and one existing name is probably better than comparing the whole sentence. No log line should appear for a failed lookup, since none of these paths touches log_.

@@ -2,13 +2,46 @@
 #include "fake_pages.h"
 
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// How a map key reads in a failure message: a control by its name, a page by its page name.
+std::string KeyText(std::string_view control) { return std::string(control); }
+std::string KeyText(PageId id) { return NameOf(id); }
+
+// "Command1, Command2": the keys of the map in its order, or "none" when it is empty.
+template <typename Map>
+std::string KeyList(const Map& map) {
+  std::string list;
+  for (const auto& entry : map) {
+    if (!list.empty()) list += ", ";
+    list += KeyText(entry.first);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The value the map holds under the key. A missing key is a mistake in the test, so the exception
+// names the call, what was asked for and the keys there are.
+template <typename Map, typename Key>
+auto& ValueOf(Map& map, const Key& key, std::string_view caller, std::string_view what) {
+  const auto found = map.find(key);
+  if (found == map.end()) {
+    throw std::out_of_range(std::string(caller) + ": no " + std::string(what) + " " + KeyText(key) +
+                            "; known: " + KeyList(map));
+  }
+  return found->second;
+}
+
+}  // namespace
 
 // Lets page code run without a real window layer: what a page asks to have changed or shown
 // becomes one line of text in a CallLog shared by reference, while reads answer from maps and
 // leave no line. A view starts from the page's table, with captions and enabled flags by control
 // name and one all-off vector per option group, and later writes replace those values. The shell
-// must Make a page before Form or View can reach it. The log must outlive the view, shell and
-// platform that refer to it.
+// must Make a page before Form or View can reach it. Choose, Enabled, Form and View are lookups of
+// the test itself: one that finds nothing throws std::out_of_range with the missing name and the
+// names there are. The log must outlive the view, shell and platform that refer to it.
 FakeView::FakeView(const PageTable& table, CallLog& log) : log_(log) {
   for (const Control& control : table.controls) {
     const std::string name(control.name);
@@ -58,13 +91,17 @@
 WindowHandle FakeView::Window() const { return const_cast<FakeView*>(this); }
 
 void FakeView::Choose(std::string_view group, int index) {
-  std::vector<bool>& values = options_.at(std::string(group));
+  std::vector<bool>& values = ValueOf(options_, group, "FakeView::Choose", "option group");
   // An index that matches no element, such as -1, turns the whole group off. An unknown group
-  // throws from at().
+  // has thrown above.
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int>(i) == index;
 }
 
-bool FakeView::Enabled(std::string_view control) const { return enabled_.at(std::string(control)); }
+bool FakeView::Enabled(std::string_view control) const {
+  // An option group starts without an enabled flag; the message must not call its name unknown.
+  const std::string_view what = options_.contains(control) ? "enabled flag for option group" : "control";
+  return ValueOf(enabled_, control, "FakeView::Enabled", what);
+}
 
 bool FakeShell::Exists(PageId id) const { return pages_.contains(id); }
 
@@ -83,8 +120,13 @@
   log_.push_back("Show " + NameOf(to) + (from ? " from " + NameOf(*from) : std::string()));
 }
 
-PageForm& FakeShell::Form(PageId id) const { return *pages_.at(id).form; }
-FakeView& FakeShell::View(PageId id) const { return *pages_.at(id).view; }
+PageForm& FakeShell::Form(PageId id) const {
+  return *ValueOf(pages_, id, "FakeShell::Form", "made page").form;
+}
+
+FakeView& FakeShell::View(PageId id) const {
+  return *ValueOf(pages_, id, "FakeShell::View", "made page").view;
+}
 
 void FakePlatform::ShowMessage(std::string_view text, std::string_view details) {
   log_.push_back("ShowMessage " + std::string(text));
